The tests of the system's keyboard layouts try the character search and the dead-key search with a few hand-picked characters, look up a few descriptions in the registry, and judge layouts for usability by the game's own glyphs. A search that goes wrong for some other key, level or keyboard shape would pass unnoticed.

Please check the promised search rules across entire layouts, for a representative set with and without dead keys and on both shapes. Check description lookup and ordering over the full registry list, and pin down which characters decide whether a layout is usable. Keep the existing checks.

The searches under test promise general rules, while the present checks are samples. `strokeOf` promises the lowest level that types a character and, within that level, the first key in reading order. It also promises that dead keys and keys the shape lacks never count. The loop that ends the stroke test compares `c.layout.strokeOf(c.character, c.shape)` with `c.stroke` for each row of a table, so it proves the rule for the characters in those rows and for no others.

Composing is in the same position. The last check of the dead-key test says that the `us` layout has an empty `composed` list, which is a statement about a whole layout, but about one that composes nothing. For a layout that does compose, `composed` probably holds many entries, and a few rows can only touch a few of them. A wrong entry elsewhere would mean that the game shows a player two keystrokes that do not give the character.

I could extend the existing tables with more rows. That does not scale, because each row is a fact about xkb-data that somebody has to look up, and a longer sample is still a sample. The rules can be checked against the layout value itself: `LayoutCharacters` exposes every key and level through `at`, so the expected answer can be derived by walking the keys. The hand-written rows stay, since they are what ties the values to the real keyboards, and a sweep alone could not notice a layout that was read wrongly but consistently.

For the stroke search, the test walks `keyLevels` in the outer loop and the physical keys in the inner loop, and it keeps a set of characters already met. The first time a typed character turns up on a key of the shape, that place must be exactly what `strokeOf` returns. Later places of the same character are skipped. If a character lies on AD01 plain and again on AB01 with Shift, the walk meets AD01 plain first, expects that stroke, and ignores the second place. The inner loop runs in the order of the key table, which lists the rows from the top, so I take it as the reading order that `strokeOf` means.

The negative half needs its own pass. Once the walk is finished, any non-empty symbol whose character is not in the set is carried only by dead keys or by keys that the shape lacks, and `strokeOf` must return nothing for it. Without this pass, a search that accepted dead keys could still look right, because the first walk only asks about characters that some key types directly. The ANSI shape makes this pass matter for the ISO key as well: a character that only LSGT types has a stroke on ISO and none on ANSI.

For composing, I go through the `composed` list and check each entry. The list promises each character once, so inserting the character into a set must succeed. The symbol at `deadKey` must have its `dead` flag set, and the symbol at `base` must not be empty. I deliberately do not demand `typed()` for the base: some compose tables also define a dead key followed by a dead key, and I have not confirmed whether the reader admits such a pair. The weaker check still catches an entry that points at an empty level.

The answer of `composedStrokesOf` then follows from three facts for each shape: whether the shape has the dead key, whether it has the base key, and whether one stroke already types the character on that shape. If both keys exist and no single stroke does the job, the answer must be the entry itself, otherwise nothing. Because every character appears once in the list, no second entry could supply another answer. On ISO, the two key conditions always hold, so only the single stroke decides there. On ANSI, an entry that uses the ISO key must disappear.

Both sweeps need a common set of layouts. Sweeping every layout of the registry is tempting, but compiling them all takes noticeable time, and the fixture starts each test with a fresh `SystemLayouts`. A failure in an obscure layout would also say more about the installed data than about the game. I settle on eleven names: four `us` layouts, `de` with and without dead keys, `fr`, `fr(bepo)`, `es`, `ru` and `gr`. They cover Latin, Cyrillic and Greek. An array named `wholeLayouts` beside `named` keeps the two tests from drifting apart.

Failure messages matter more in a sweep than in a table, since nobody can find the row by reading the source. A small function, `strokeText`, turns a stroke into the key's xkb name and its level number, so that a failure at AD01 with AltGr reads "AD01 level 2". The layout name goes into a `SCOPED_TRACE`, and for the stroke sweep the shape does too.

The registry lookup has a rule of the same kind. `layoutDescribedAs` returns the first listed layout when several share a description, and the present test ends by checking that "Klingon" gives nothing. Over the full list, the expected name for any description comes from the first element that carries it, and `std::ranges::find` with a projection on `description` gives that element. The search cannot run off the end, because the entry being examined is itself in the list. If two layouts share a description, both iterations expect the earlier name.

The same walk can check the order that the list promises, namely each layout's basic form before its variants. I collect the layout part of every entry without a variant and require it to be in the set when a variant of it turns up. An empty list would make the loop pass without checking anything, so the test first asserts that `listed` is not empty.

Usability needs a different approach. With the real glyph coverage, a refusal only says that something in the layout cannot be drawn, not which character decided it. `isUsableLayout` takes the drawing test as a function, so I can pass one that refuses a single character and draws everything else. With `de` on ISO, refusing U'ö' must give false, while refusing U'@', which German types only with AltGr, must give true. The accent of a dead key counts as well, so refusing U'´' must give false.

The pair for U'<' pins down the shape. German has that character on the ISO key and on no other plain or Shift level, so refusing it makes the layout unusable on ISO and leaves it usable on ANSI. With the glyph coverage in place of such a function, U'<' is drawn in either case and the difference between the shapes never shows. U'|' is a useful companion to U'@', because it lies on the ISO key too, but only with AltGr, and must therefore not matter on ISO.

All of this stays inside the tests, and no existing check changes. The file's opening comment has to mention the sweeps, since it describes how the layouts are read. What remains to be confirmed is that the key table's order is the one `strokeOf` uses for ties within a level. The wording about reading order makes that very likely, and the stroke sweep would show it at once if it were not so.

@@ -4,7 +4,8 @@
  * then read it in both directions: from a key and level to its symbol, and from a character back
  * to one stroke or to a dead key and a base. Further tests cover when the compose table is read,
  * which names are refused, what the registry lists, and which of those layouts the game's glyphs
- * can draw. The fixture gives its tests a fresh SystemLayouts each, so no compiled layout is
+ * can draw. Besides single characters, the rules of both searches are checked over the whole of
+ * the layouts in wholeLayouts. The fixture gives its tests a fresh SystemLayouts each, so no compiled layout is
  * carried from one to the next.
  */
 #include "core/keyboard_layouts.h"
@@ -32,6 +33,17 @@
 XkbLayoutName named(std::string_view text)
 {
     return *XkbLayoutName::fromText(text);
+}
+
+// The layouts that the sweeps below read key by key: with dead keys and without, and of the three
+// scripts the game draws.
+constexpr const char* wholeLayouts[] = {"us", "us(dvorak)", "us(colemak)", "us(workman)", "de", "de(nodeadkeys)",
+                                        "fr", "fr(bepo)",   "es",          "ru",          "gr"};
+
+// Names one level of one key in a failure message.
+std::string strokeText(LayoutStroke stroke)
+{
+    return std::string(physicalKeys[stroke.key].xkbName) + " level " + std::to_string(int(stroke.level));
 }
 
 // The hand-written tables number the picture's keys row by row with BKSL ending the number row;
@@ -144,6 +156,34 @@
         EXPECT_EQ(c.layout.strokeOf(c.character, c.shape), c.stroke) << "U+" << std::hex << uint32_t(c.character);
 }
 
+// The rule behind the cases above, over whole layouts and on both shapes.
+TEST_F(SystemLayoutsTest, FindsEveryTypedCharacterAtItsFirstPlace)
+{
+    for (const char* name : wholeLayouts)
+        for (KeyboardShape shape : {KeyboardShape::Ansi, KeyboardShape::Iso}) {
+            SCOPED_TRACE(std::string(name) + " " + std::string(shapeName(shape)));
+            const auto layout = system.layout(named(name));
+            ASSERT_TRUE(layout);
+            // The levels are the outer loop and the keys come in reading order, so the place where
+            // a character is first met is the one the search has to name.
+            std::set<char32_t> met;
+            for (KeyLevel level : keyLevels)
+                for (int key = 0; key < physicalKeyCount; ++key) {
+                    const LayoutStroke stroke{key, level};
+                    const KeySymbol symbol = layout->at(stroke);
+                    if (!shapeHasKey(shape, key) || !symbol.typed() || !met.insert(symbol.character).second)
+                        continue;
+                    EXPECT_EQ(layout->strokeOf(symbol.character, shape), stroke) << strokeText(stroke);
+                }
+            // What was not met lies only on dead keys or on a key the shape lacks.
+            for (const auto& levels : layout->keys)
+                for (const KeySymbol& symbol : levels)
+                    if (!symbol.empty() && !met.contains(symbol.character))
+                        EXPECT_FALSE(layout->strokeOf(symbol.character, shape))
+                            << "U+" << std::hex << uint32_t(symbol.character);
+        }
+}
+
 // A character no single key types comes from a dead key and its base letter, as the input
 // method composes it.
 TEST_F(SystemLayoutsTest, DeadKeysComposeTheLettersNoKeyTypes)
@@ -187,6 +227,31 @@
     }
     // Beyond the single letter tried above, the us layout must hold no composed characters at all.
     EXPECT_TRUE(system.layout(named("us"))->composed.empty());
+}
+
+// Every entry of the composed list, and what the search makes of it on each shape.
+TEST_F(SystemLayoutsTest, FindsEveryComposedCharacterThatNoSingleStrokeTypes)
+{
+    for (const char* name : wholeLayouts) {
+        SCOPED_TRACE(name);
+        const auto layout = system.layout(named(name));
+        ASSERT_TRUE(layout);
+        std::set<char32_t> met;
+        for (const ComposedCharacter& entry : layout->composed) {
+            SCOPED_TRACE(strokeText(entry.deadKey) + ", " + strokeText(entry.base));
+            EXPECT_TRUE(met.insert(entry.character).second);
+            EXPECT_TRUE(layout->at(entry.deadKey).dead);
+            EXPECT_FALSE(layout->at(entry.base).empty());
+            for (KeyboardShape shape : {KeyboardShape::Ansi, KeyboardShape::Iso}) {
+                // The list has each character once, so no other entry can stand in for this one.
+                const bool composes = shapeHasKey(shape, entry.deadKey.key) && shapeHasKey(shape, entry.base.key)
+                    && !layout->strokeOf(entry.character, shape);
+                EXPECT_EQ(layout->composedStrokesOf(entry.character, shape),
+                          composes ? std::optional(entry) : std::nullopt)
+                    << shapeName(shape);
+            }
+        }
+    }
 }
 
 // The compose table is the largest thing the keyboard data compiles into; a layout without dead
@@ -257,6 +322,24 @@
     EXPECT_FALSE(layoutDescribedAs(listed, "Klingon"));
 }
 
+// Over the whole list: a description leads to the first layout that carries it, and a layout's
+// basic form comes before its variants.
+TEST(LayoutRegistry, KeepsItsOrderOverTheWholeList)
+{
+    const std::vector<ListedLayout> listed = listedLayouts();
+    ASSERT_FALSE(listed.empty());
+    std::set<std::string> basicForms;
+    for (const ListedLayout& layout : listed) {
+        SCOPED_TRACE(layout.name.text());
+        // Always found, since the layout itself is in the list.
+        const auto first = std::ranges::find(listed, layout.description, &ListedLayout::description);
+        EXPECT_EQ(layoutDescribedAs(listed, layout.description), first->name);
+        if (layout.name.variant.empty())
+            basicForms.insert(layout.name.layout);
+        EXPECT_TRUE(basicForms.contains(layout.name.layout));
+    }
+}
+
 // Latin, Cyrillic and Greek layouts are usable; a script the game's faces do not draw is not.
 TEST(LayoutUsability, TheGameOffersTheLayoutsItsFontsDraw)
 {
@@ -277,6 +360,33 @@
         EXPECT_FALSE(usable(name)) << name;
 }
 
+
+// Each row refuses one character and draws all others, which shows whether that one decides.
+TEST(LayoutUsability, ThePlainAndShiftLevelsOfTheShapesKeysDecide)
+{
+    SystemLayouts system;
+    const auto de = system.layout(named("de"));
+    ASSERT_TRUE(de);
+    struct Case {
+        KeyboardShape shape;
+        char32_t undrawn;
+        bool usable;
+    };
+    const Case cases[] = {
+        {KeyboardShape::Iso, U'ö', false}, {KeyboardShape::Iso, U'Ö', false},
+        // The accent of a dead key stands on its legend.
+        {KeyboardShape::Iso, U'´', false},
+        // Only AltGr reaches these two.
+        {KeyboardShape::Iso, U'@', true},  {KeyboardShape::Iso, U'|', true},
+        // The ISO key has it, and an ANSI keyboard lacks that key.
+        {KeyboardShape::Iso, U'<', false}, {KeyboardShape::Ansi, U'<', true},
+    };
+    for (const Case& c : cases) {
+        const auto drawable = [&](char32_t character) { return character != c.undrawn; };
+        EXPECT_EQ(isUsableLayout(*de, c.shape, drawable), c.usable)
+            << shapeName(c.shape) << " without U+" << std::hex << uint32_t(c.undrawn);
+    }
+}
 
 // The chooser's list: every usable layout of the registry once, each as the registry lists it.
 TEST(LayoutUsability, TheChoosersListHoldsEveryUsableLayoutOnce)
